An option's value can be given only as the next word, so a value that itself reads as an option from the table cannot be passed: the option ends up empty. Accept /NAME:value as well for options that take a value, with /NAME: meaning an explicitly empty value. Such words count as files today and take a file number. Options without a value keep rejecting the colon form.

At present IsOption accepts a word only when everything after the slash is a name in the kinds map. SplitCommandLine then looks at the following word and takes it as the value if the kind is not 0 and that word is not itself an option. This leaves two gaps. A value that happens to spell an option can never reach the option before it. There is also no way to say that a value is deliberately empty when a file follows, short of writing an empty quoted word.

Take a table with P and Q, both of kind 1. The line "/p /q" gives p and q, both with empty text, and no spelling makes "/q" the value of p. The line "/p:/q b" is no help today: the name looked up is "p:/q", which is not in the map, so the result is 1 = "/p:/q" and 2 = "b". With the colon form understood, that line gives p = "/q" and 1 = "b". The file number of b changes because the first word no longer counts as a file, and a caller would also notice that p is now set and that such a word is no longer taken as the value of an option before it.

I could relax the next-word rule so that an option always swallows what follows, but that would change what "/p /q" gives, and callers may rely on it. An attached value is unambiguous and leaves the existing form alone. The decision belongs where a word is classified, because the same test is applied both to the current word and to the candidate value. If only the loop knew about the colon, "/p /q:x" would hand "/q:x" to p instead of treating it as an option. I therefore want the classifier to return the name part of the word, or an empty view for a file, so that both places agree.

The order of the lookups matters. The whole rest of the word is tried first, so a table name that contains a colon still matches as it does now. Only then is the text before the first colon tried, and it must name an option whose kind is not 0. A path such as "/home/a:b" stays a file unless the table has a value option called "home/a", and a colon after an option without a value also leaves the word a file. For "/p:" the attached text is empty and the next word is not consumed, so "/p: b" gives an empty p and 1 = "b". The returned view points into the words vector, which is const here, so it stays valid when i advances to take a value.

Tests should pin down "/p:/q b", "/p: b", the colon after a kind 0 option, and "/p /q:x", where p stays empty and q gets x. A quoted value such as /p:"a b" deserves a case too, since the quotes are gone by the time words are classified. The fuzz target feeds arbitrary text to SplitCommandLine, so it still has to be checked that it does not assume every option key is a whole word. The description in the parser's header mentions only the next-word form and probably wants a follow-up.

@@ -68,11 +68,23 @@
     return kinds;
 }
 
-// Only the table's options count: any other word, "/home/a.qkd" too, is a file.
-bool IsOption(const std::u16string& word, const OptionKinds& kinds) {
+// The option name in a word "/NAME" or "/NAME:value", as written; empty when the word is a file.
+// Only the table's options count: any other word, "/home/a.qkd" too, is a file. The result
+// points into the word.
+std::u16string_view OptionName(std::u16string_view word, const OptionKinds& kinds) {
     // A lone "/" is too short to be an option. The quotes are gone by now, so a quoted "/NAME"
     // still counts as one.
-    return word.size() > 1 && word.front() == u'/' && kinds.contains(word.substr(1));
+    if (word.size() < 2 || word.front() != u'/') return {};
+    const std::u16string_view rest = word.substr(1);
+    // The whole word goes first, so a table name that has a colon of its own still matches.
+    if (kinds.contains(rest)) return rest;
+    const size_t colon = rest.find(u':');
+    if (colon == std::u16string_view::npos) return {};
+    // Only an option that takes a value can have one attached.
+    const std::u16string_view name = rest.substr(0, colon);
+    const auto kind = kinds.find(name);
+    if (kind == kinds.end() || kind->second == 0) return {};
+    return name;
 }
 
 void Put(CMacroValue& result, const MacroArray::Key& key, const std::u16string& text) {
@@ -95,19 +107,25 @@
     const OptionKinds kinds = KindsOf(options);
     int32_t position = 0;
     for (size_t i = 0; i < words.size(); ++i) {
-        if (!IsOption(words[i], kinds)) {
+        const std::u16string_view name = OptionName(words[i], kinds);
+        if (name.empty()) {
             // Only files advance the number. With an option P of kind 1, the line "a.qkd /p x b"
             // gives 1 = a.qkd, p = x and 2 = b.
             Put(result, MacroArray::Key{++position}, words[i]);
             continue;
         }
-        const std::u16string name = words[i].substr(1);
         std::u16string value;
+        // OptionName has confirmed the name, so the find cannot fail.
         const auto kind = kinds.find(name);
-        // IsOption has confirmed the name, so the find cannot fail. Taking the value advances i,
-        // which keeps that word from being stored again as a file.
-        if (kind->second != 0 && i + 1 < words.size() && !IsOption(words[i + 1], kinds)) value = words[++i];
-        Put(result, MacroArray::Key{name}, value);
+        if (words[i].size() > name.size() + 1) {
+            // "/NAME:value": what follows the colon is the value, even when it is empty or reads
+            // as an option itself; the next word is left alone.
+            value = words[i].substr(name.size() + 2);
+        } else if (kind->second != 0 && i + 1 < words.size() && OptionName(words[i + 1], kinds).empty()) {
+            // Taking the value advances i, which keeps that word from being stored again as a file.
+            value = words[++i];
+        }
+        Put(result, MacroArray::Key{std::u16string(name)}, value);
     }
 }
 
